The table `veltrum analogs` prints for people loses its alignment when a value is longer than its column. A long periods text, a score of 1000 or more, a percentile of 100.000 or a long change in the series' units pushes the rest of that row to the right of its header. In the summary, a horizon such as "1000 days" shifts its analogs line against its history line. These columns should widen to fit what they hold, header included, so the figures can be compared by eye. Tables whose values already fit must print exactly as today.

The table is something people read down its columns, so its value depends on each figure sitting under its header. Today the widths are mostly constants: the periods cell is `{:<11}`, the score is `{:6.2f}`, the percentile is `{:6.3f}`, and the header spells out the matching spaces as a literal. A width in fmt is a minimum, so a longer text is not cut. It simply takes more room, and everything after it in that row moves to the right while the header and the other rows stay put.

Apart from the two date columns, which take the length of a timestamp, the horizon columns are the only ones with some flexibility, and it looks at the wrong half of the problem. `cell` starts at 9 and grows with the label from `ahead(h)`, so a long header makes room for itself. The moves printed under that header are never measured. When `percent` is false, `move_cell` gives a change in the series' own units, and such a change can easily be longer than 9 characters.

Take a run with stochastic periods 100 to 1150 and smoothing 120. In the form `band_text` uses, that is `100-1150/120`, which is 12 characters in a column of 11. With a score of 87.31, the present row prints `100-1150/120  87.31`, 19 characters, under the 18 characters of `periods      score`. The score, the percentile and the moves of that row all end one place too far right. With the new lines the periods width becomes 12 and the header gets one more space, so both are 19 characters long.

For the moves, take a change that prints as `+1234567890` under a horizon of 20 days. The label is `20d`, so `cell` is 9, but the text has 11 characters and shifts the later columns of its row by two. With the new lines the move width becomes 11, and `next 20d` is right-aligned in 11 as well. A score of 1234.50 has the same trouble in a smaller way, being 7 characters where 6 are reserved, and so does a percentile of 100.000.

The cause is one of order. The header is written before any row has been formatted, so at that point nobody knows how long the cells will be. I therefore format the varying cells of every analog first, keep them as strings in `row_cells`, and let `column_widths` take the longest text per column. Only then do I write the header and the rows, both from the same widths. Because the stored strings are the ones printed, the measured length and the printed length cannot disagree.

Raising the constants would be simpler, but it would change every ordinary table and only move the limit further out. Measuring with a separate formatting pass and then formatting again in the row loop would also work, yet it would keep two copies of the number formats that have to stay equal. Holding a few strings per analog is cheap, since there is one row per analog.

Ordinary output has to stay byte for byte the same, so the old constants become the minimum widths: 11 for the periods, 6 for the score, 6 for the percentile and 9 for a move. The header literal has six spaces between `periods` and `score`. Padding `periods` to 11, adding one space and right-aligning `score` in 6 gives four, one and one, which is the same six. `pctile` is exactly 6 characters, so it also lands where it does now.

The alignment of the cells carries over too. fmt aligns numbers to the right by default, and the new cells are strings, which default to the left, so the score and the percentile need an explicit `>`. The decimals move into `cells_of` as `{:.2f}` and `{:.3f}`. A NaN percentile still prints as `nan` padded on the left, because it goes through the same formatter and then through the right-aligned column.

I keep one shared width for all horizon columns, as `cell` does now. Separate widths would save a little room in a mixed table, but they would make the columns uneven and would need a vector of widths matched to the horizons. The rank keeps its `{:>4}`, since it would take ten thousand analogs to outgrow it. The entry and exit prices close the row, so nothing after them can be displaced and they need no width.

The summary has the same weakness in its label. Each horizon prints its step count in `{:>8}` on the analogs line and an empty string in `{:>8}` on the history line. `1000 days` has 9 characters, so the word `analogs` starts one column after `history` below it, although those two lines exist to be compared. I compute one label width over all of `r.summary`, with 8 as its minimum, and use it for both lines. All horizons then share it, so a short horizon beside a long one lines up as well.

With no analogs the list of rows is empty, the widths stay at their minimums or at what the horizon labels need, and the header comes out as it does now. `size()` is a sound measure here because the cells are digits, signs, ASCII letters (as in `nan` or an exponent) and ASCII punctuation, so bytes and screen columns agree. The function's signature stays the same, and callers such as the fuzz target keep calling `table(from, r)` as they do.

A test should pin down three things. A report whose cells all fit must give the same text as before. A report with one 12-character periods text, one score above 1000 and one 11-character change must have every row's score, percentile and moves end at the same column as their headers, including the rows with short cells. Finally, a summary with horizons 20 and 1000 must start `analogs` and `history` at the same column on all four lines.

@@ -5,6 +5,9 @@
  * JSON output goes through settings_json and stats_json, so settings and statistics are named
  * alike wherever they appear, and json_text renders the finished document. write_file is the one
  * writer here and throws veltrum::input_error when the text cannot be written.
+ *
+ * The table makes the cells of its rows before it writes its header, so that a cell longer than
+ * usual widens its column, header included, instead of pushing the rest of its row aside.
  */
 #include "output.h"
 
@@ -140,6 +143,38 @@
     // keeps its place.
     return veltrum::has_period_bands(s.similarity) ? veltrum::band_text(s.pairs, band, s.width) : "-";
 }
+
+// The cells of one analog's row whose length varies, as the table prints them. The rank and the
+// dates have fixed widths, and the prices end the row, so they displace nothing.
+struct row_cells {
+    std::string periods, score, percentile;
+    std::vector<std::string> moves; // one per horizon
+};
+
+row_cells cells_of(const veltrum::analog_settings &s, const veltrum::analog &a, int decimals,
+                   bool percent)
+{
+    row_cells cells{periods_text(s, a.band), fmt::format("{:.2f}", a.score),
+                    fmt::format("{:.3f}", a.percentile), {}};
+    for (const auto &m : a.moves) cells.moves.push_back(move_cell(m, decimals, percent));
+    return cells;
+}
+
+// The widths of those cells' columns: the least each takes, until `fit` meets a longer cell.
+struct column_widths {
+    std::size_t periods = 11;
+    std::size_t score = 6;
+    std::size_t percentile = 6;
+    std::size_t move = 9; // every horizon's column alike
+
+    void fit(const row_cells &cells)
+    {
+        periods = std::max(periods, cells.periods.size());
+        score = std::max(score, cells.score.size());
+        percentile = std::max(percentile, cells.percentile.size());
+        for (const std::string &text : cells.moves) move = std::max(move, text.size());
+    }
+};
 
 // What the template is compared on.
 std::string template_text(const veltrum::analog_settings &s)
@@ -198,19 +233,30 @@
         return r.intraday ? steps(static_cast<std::size_t>(h)) : fmt::format("{}d", h);
     };
     // Each horizon column is at least 9 wide and 5 wider than its label, room for "next " before
-    // it; daily labels such as "20d" keep the width at 9.
-    std::size_t cell = 9;
-    for (int h : s.horizons) cell = std::max(cell, ahead(h).size() + 5);
-    fmt::format_to(out, "rank  {:<{}}  {:<{}}  periods      score  pctile", "from", stamp, "to", stamp);
-    for (int h : s.horizons) fmt::format_to(out, "  {:>{}}", "next " + ahead(h), cell);
+    // it; daily labels such as "20d" keep the width at 9 unless a move is longer.
+    column_widths widths;
+    for (int h : s.horizons) widths.move = std::max(widths.move, ahead(h).size() + 5);
+    // The header needs the final widths, so every row's cells are made and measured before it.
+    std::vector<row_cells> rows;
+    rows.reserve(r.analogs.size());
+    for (const auto &a : r.analogs) {
+        rows.push_back(cells_of(s, a, decimals, percent));
+        widths.fit(rows.back());
+    }
+    fmt::format_to(out, "rank  {:<{}}  {:<{}}  {:<{}} {:>{}}  {:>{}}", "from", stamp, "to", stamp,
+                   "periods", widths.periods, "score", widths.score, "pctile", widths.percentile);
+    for (int h : s.horizons) fmt::format_to(out, "  {:>{}}", "next " + ahead(h), widths.move);
     // The last column pairs each analog's entry with the exit of its last move, while its header
     // names the last horizon; rows therefore assume every analog has at least one move and that
     // moves follow the horizons' order.
     fmt::format_to(out, "  {} -> {} later\n", value_word(from), ahead(s.horizons.back()));
-    for (const auto &a : r.analogs) {
-        fmt::format_to(out, "{:>4}  {}  {}  {:<11} {:6.2f}  {:6.3f}", a.rank, a.start_date, a.end_date,
-                       periods_text(s, a.band), a.score, a.percentile);
-        for (const auto &m : a.moves) fmt::format_to(out, "  {:>{}}", move_cell(m, decimals, percent), cell);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const veltrum::analog &a = r.analogs[i];
+        const row_cells &cells = rows[i];
+        fmt::format_to(out, "{:>4}  {}  {}  {:<{}} {:>{}}  {:>{}}", a.rank, a.start_date, a.end_date,
+                       cells.periods, widths.periods, cells.score, widths.score, cells.percentile,
+                       widths.percentile);
+        for (const std::string &move : cells.moves) fmt::format_to(out, "  {:>{}}", move, widths.move);
         fmt::format_to(out, "  ({} -> {})\n", price(a.entry, decimals), price(a.moves.back().exit, decimals));
     }
     // With no analogs the baseline and the summary are left out, but the header rows above are
@@ -230,10 +276,14 @@
                    r.intraday ? "bar" : "day");
     // Each horizon takes two lines, the analogs' moves and the whole history's, in one unit so
     // they compare directly.
+    // One label width serves all of them, at least 8, so "1000 days" shifts no line either.
+    std::size_t label = 8;
+    for (const auto &h : r.summary)
+        label = std::max(label, steps(static_cast<std::size_t>(h.horizon)).size());
     for (const auto &h : r.summary) {
-        fmt::format_to(out, "{:>8}  analogs  {}\n", steps(static_cast<std::size_t>(h.horizon)),
+        fmt::format_to(out, "{:>{}}  analogs  {}\n", steps(static_cast<std::size_t>(h.horizon)), label,
                        stats_text(h.analogs, decimals, percent, false, r.intraday, from.priced));
-        fmt::format_to(out, "{:>8}  history  {}\n", "",
+        fmt::format_to(out, "{:>{}}  history  {}\n", "", label,
                        stats_text(h.base, decimals, percent, true, r.intraday, from.priced));
     }
     return text;
